The start-up benchmark prints a fastest and a median figure for each program, and the ratios of those, but nothing about how much the rounds differed. A reader cannot tell whether a ratio that moved from one session to the next reflects the program or a restless machine. Besides the present table, the output should show the range that holds the middle half of the rounds, for wall time and for work, for both programs and for their ratio taken within each round. With fewer than four rounds it should say that this needs more. The present figures stay as they are.

The benchmark keeps one value per round for the wall time, the instructions and the processor time of each program, and then reduces them. The wall times end up as a minimum and a median, and the work as a median only. The three rows that follow print these figures and their quotients. How widely the values were scattered is known inside main, but it is never printed.

That loss matters because the result is read as a comparison. Take five window times of 40, 41, 42, 43 and 60 ms, and another session with 40, 41, 42, 55 and 70 ms. Both have a fastest time of 40.0 and a median of 42.0, so the present lines print the same window row for both. Yet the second session is far less settled, and a small shift in its median deserves much less trust.

I want a measure of spread that fits the figures already there. The median is used because a few disturbed runs should not move it, so the spread should have the same property. A standard deviation would be pulled up by the single 60 ms run. The smallest and largest value would be worse, since the largest is simply the worst disturbance. The quartiles suit this: in the first session they give 41.0 to 43.0, and in the second 41.0 to 55.0.

The quartiles need a rule for positions that fall between two values. I use linear interpolation on the sorted list: the position is the share times the size minus one, and the fraction weighs the two neighbours. For 40, 42, 44 and 50 the lower position is 0.75 and the upper one is 2.25, which gives 41.5 and 45.5. With the default of 31 rounds the positions are 7.5 and 22.5, so interpolation is used in the ordinary case too.

The ratio needs more thought than the two program rows. Dividing the quartiles of one program by those of the other would combine runs from unrelated rounds, and the result would describe nothing that was measured. The loop runs the window and the dialog one after the other in each round, so each round already holds a natural pair. I therefore divide within each round first, and take the quartiles of those quotients.

An example shows what the pairing gains. Suppose the window takes 40, 80, 40, 80 and 40 ms, and the dialog takes 20, 40, 20, 40 and 20 ms, because a load comes and goes over whole rounds. The middle halves are then 40.0 to 80.0 and 20.0 to 40.0, which looks alarming. The ratio within a round is 2.00 every time, so its range is 2.00 to 2.00. The reader sees that the machine was restless while the comparison held.

This range is not a bound around the ratio in the first table. That one divides two medians, which may come from different rounds, so it can fall slightly outside the middle half of the paired ratios. I do not want to change the existing ratio to make them agree, because the figures printed today should remain comparable with those from earlier sessions. Labelling the new row as the ratio within a round makes the difference plain, and the comment at the top of the file explains it.

The work column has to follow the choice the benchmark already makes. If every run's instructions were counted it reports instructions in millions, and otherwise processor milliseconds. The spread uses the same selected lists and the same scale, so both tables always speak of the same quantity. The existing column title starts with the word median, which would be wrong over a range, so the second table needs its own short title for each of the two cases.

Main holds six parallel vectors today, one for each pair of program and measure. Passing them on to a second table makes that arrangement more awkward, as it is easy to pair the wrong two. I prefer to collect the values of one program in a small struct, Runs, with one function that adds a run and one that selects the work. The fastest and median figures are then computed from the same values as before.

The fixed first tick must still come off the window's wall time, and only the window's. Today that is a subtraction clamped at zero for the window and a plain push for the dialog. With one adding function, the wait becomes a parameter: kFirstTickMs for the window and 0 for the dialog. The clamp has no effect on the dialog, because a wall time below zero marks a failed run, and such a run probably ends the program before its values are stored. The new wall ranges thus leave out the tick as the first table does.

Few rounds are the main edge case, since the round count can be given on the command line and can be as low as 1. With one round both quartiles equal the single value, and the output would suggest perfect stability where nothing is known. Below four rounds there is not even one value for each quarter, so I print a short sentence naming the minimum instead of a range. Four is a floor for the range to make sense at all, not a claim that four rounds suffice.

Division by zero is the other case. The present ratio of the work is guarded with bk > 0, which suggests that processor time can come out as zero where the clock is coarse. The paired ratios need the same care, so a round whose dialog value is not positive contributes no ratio. If no round is left, the list is empty and the range is printed as zeros, in line with the 0.0 that the first table falls back to. The quartile function must return before it computes the size minus one of an empty list.

For output, I place the new rows after the existing ratio row and before the closing remark in parentheses. That remark says that the window's wall times leave out the first tick, which holds for both tables, so it belongs at the end. The existing lines keep their text and their order. A reader or script that picks them out by their beginning should take care, though, because the two program names now start two rows each.

A test should pin down the arithmetic rather than any timing. Useful inputs are an odd list such as 40, 41, 42, 43 and 60, the four-value list with interpolation, and an empty list. The paired example is worth checking as well, together with a dialog value of zero in one round. Running the benchmark with 3 and with 4 rounds should show the sentence and the range table respectively. The measured values themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // median wall time, the median count of instructions the process ran (its processor time where the system does not
 // count instructions) and their ratios. The window's fixed first tick of 100 ms, a wait before its first page, is
 // taken off its wall times. On a busy machine the fastest run is the one least disturbed; the instructions do not
-// depend on the load.
+// depend on the load. A second table shows how much the rounds differed: the middle half of the values, with a quarter
+// of them below the range and a quarter above it. Its ratios are taken within each round, whose two runs follow each
+// other, so that a load lasting for whole rounds weighs on both; the ratios of the first table are those of the fastest
+// and median figures and need not lie within that range. The second table needs at least four rounds.
 //
 //     build/bench/zt_bench_startup [rounds]
 #include <fcntl.h>
@@ -103,6 +106,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the rounds measured of one program, one value per round in each list.
+struct Runs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> instructions;
+
+    // Adds a run that did not fail; idleMs is the fixed wait to take off its wall time.
+    void add(const Times& t, double idleMs) {
+        wall.push_back(std::max(0.0, t.wall - idleMs));
+        cpu.push_back(t.cpu);
+        instructions.push_back(t.instructions);
+    }
+
+    // The measure of the work: the instructions, or the processor time where they were not counted.
+    const std::vector<double>& work(bool counted) const { return counted ? instructions : cpu; }
+};
+
+// The fewest rounds whose middle half is shown: one value for each quarter.
+constexpr int kSpreadRounds = 4;
+
+// The middle half of some values: a quarter of them lies below low, a quarter above high.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at the given share (0 to 1) of the way through sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Zeros when there are no values.
+Spread middleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The ratio of the two programs in each round; a round in which the dialog measured nothing has none.
+std::vector<double> roundRatios(const std::vector<double>& window, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (bare[i] > 0) ratios.push_back(window[i] / bare[i]);
+    }
+    return ratios;
+}
+
+// Prints one row of the second table; scale applies to the work only.
+void printSpread(const char* name, const std::vector<double>& wall, const std::vector<double>& work, double scale,
+                 int decimals) {
+    const Spread a = middleHalf(wall);
+    const Spread b = middleHalf(work);
+    std::printf("%-22s%8.*f to %8.*f   %8.*f to %8.*f\n", name, decimals, a.low, decimals, a.high, decimals,
+                b.low * scale, decimals, b.high * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +179,7 @@
         std::fprintf(stderr, "cannot run %s or %s\n", window.c_str(), bare.c_str());
         return 1;
     }
-    std::vector<double> windowWall, bareWall, windowInstructions, bareInstructions, windowCpu, bareCpu;
+    Runs windowRuns, bareRuns;
     bool counted = true;  // every run's instructions were counted
     for (int i = 0; i < rounds; ++i) {
         const Times w = runOnce(window);
@@ -127,18 +189,14 @@
             return 1;
         }
         counted = counted && w.instructions > 0 && b.instructions > 0;
-        windowWall.push_back(std::max(0.0, w.wall - kFirstTickMs));
-        bareWall.push_back(b.wall);
-        windowInstructions.push_back(w.instructions);
-        bareInstructions.push_back(b.instructions);
-        windowCpu.push_back(w.cpu);
-        bareCpu.push_back(b.cpu);
-    }
-    const std::vector<double>& windowWork = counted ? windowInstructions : windowCpu;
-    const std::vector<double>& bareWork = counted ? bareInstructions : bareCpu;
-    const double wf = *std::min_element(windowWall.begin(), windowWall.end());
-    const double bf = *std::min_element(bareWall.begin(), bareWall.end());
-    const double ww = median(windowWall), bw = median(bareWall);
+        windowRuns.add(w, kFirstTickMs);
+        bareRuns.add(b, 0);
+    }
+    const std::vector<double>& windowWork = windowRuns.work(counted);
+    const std::vector<double>& bareWork = bareRuns.work(counted);
+    const double wf = *std::min_element(windowRuns.wall.begin(), windowRuns.wall.end());
+    const double bf = *std::min_element(bareRuns.wall.begin(), bareRuns.wall.end());
+    const double ww = median(windowRuns.wall), bw = median(bareRuns.wall);
     const double wk = median(windowWork), bk = median(bareWork);
     const char* work = counted ? "median instructions (M)" : "median processor ms";
     const double scale = counted ? 1e-6 : 1;
@@ -147,6 +205,16 @@
     std::printf("dialog with a label   %15.1f   %14.1f   %*.1f\n", bf, bw, int(std::strlen(work)), bk * scale);
     std::printf("ratio                 %15.2f   %14.2f   %*.2f\n", wf / bf, ww / bw, int(std::strlen(work)),
                 bk > 0 ? wk / bk : 0.0);
+    if (rounds >= kSpreadRounds) {
+        const char* unit = counted ? "instructions (M)" : "processor ms";
+        std::printf("%-22s%20s   %20s\n", "middle half", "wall ms", unit);
+        printSpread("program window", windowRuns.wall, windowWork, scale, 1);
+        printSpread("dialog with a label", bareRuns.wall, bareWork, scale, 1);
+        printSpread("ratio within a round", roundRatios(windowRuns.wall, bareRuns.wall),
+                    roundRatios(windowWork, bareWork), 1, 2);
+    } else {
+        std::printf("(the middle half of the values needs at least %d rounds)\n", kSpreadRounds);
+    }
     std::printf("(the window's wall times leave out its fixed first tick of %.0f ms before the welcome page%s)\n",
                 kFirstTickMs, counted ? "" : "; this system counts no instructions: processor time instead");
     return 0;
